The gazettes tree's tests compare the node filters only as text, and no test checks how many records of the generated collection a filter selects. A filter could read exactly as expected and still select the wrong publications. Please have the tests confirm that each gazette, year and issue node stands for exactly the publications stored under it, and that every publication with all three values is reached through the tree. Also confirm that each gazette is found by its own name, including a name that contains an apostrophe. The existing checks must stay as they are.

The test class covers the tree's rules one function at a time. The last check of the filter texts compares `issuesFilter("1", "1991")` with the bytes `id_GLASNIKa='1' AND GODINA_stampanja='1991'`. That pins the spelling of the filter, but it does not show that the engine, given this text, selects the publications a user expects under that node.

The gap matters because the filter text is only half of the contract. The engine has to parse the text, match the field names without regard to case and compare a quoted literal with a column that may be numeric. If any of these steps went wrong for a year or a gazette key, the text comparison would still pass and the tree would show the wrong publications.

The need is therefore a test that walks the tree the way a window probably does. It takes a gazette, asks for its years, then asks for the issues of each year, and at each level compares the number of records the filter selects with a number obtained in some other way. That other way must not depend on filters, or the test would only compare the engine with itself.

`Table::scan` with `ScanRange::WholeFile` fits this. It hands over chosen fields of every stored record, whatever filter the table carries, and it does not move the cursor. I put it in a small helper, `storedRecords`, which returns one list of texts per record. It looks fields up through `fieldByName`, because that throws for an unknown name, whereas `fieldIndex` would return -1.

The second helper, `countUnder`, counts the records whose leading values equal a path of one, two or three values. It ignores the case of letters, because `distinctValues` keeps a single spelling of values that differ only in case. The main window's filters probably fold case as well, so an exact comparison could undercount an issue node that stands for both spellings.

I considered hard-coding expected counts for some known gazette and year. That would tie the test to the generator's random choices, and any harmless change to the demo data would break it. Deriving the expectation from the stored records keeps the test valid for any size or seed, at the price of one extra pass over the table.

The walk uses both ways of writing each selection. For a gazette it applies `publicationsFilter(gazette)` and `yearsFilter(gazette)`, and for a year it applies `issuesFilter(gazette, year)` and `publicationsFilter(gazette, {year})`. The header describes these as the same selections written differently, so both members of each pair must select the same number of records as the scan finds.

Matching counts at each node are not enough, since a year missing from `distinctValues` would simply never be visited. So I add up the publications reached at the issue level and compare the total with the number of stored records that have all three values. A record with an empty year or issue has no node of its own, because `distinctValues` leaves empty values out, so the total excludes it. I also require the total to be above zero, so that an empty walk cannot pass.

The test that puts its own rows into gazette 9 and year 1900 gives a concrete example. Today its check on that year ends with the issue list, which is `7a` and `8` for the numbers `7a`, `7A`, an empty one and `8`. Nothing there says how many records the year stands for. With the new checks, `publicationsFilter("9", {"1900"})` has to select 4 records, including the one with the empty number, and `publicationsFilter("9", {"1900", "8"})` has to select 1.

I do not assert a count for `7a` in that place. The answer would be 2 if the filter on `Glavna` ignores case and 1 if it does not, and the case option of that table still has to be checked. The two counts I do assert hold either way.

The other filter, `gazetteFilter`, works on the gazettes table, where the value is a full name rather than a key. The interesting input is a name with an apostrophe, such as `Slu`beni list O'B`, whose filter text is `naziv_glasnika='Slu`beni list O''B'`. At present no gazette of that name is ever looked up in a table. The new test gives the last gazette this name, then filters by every stored name and expects the stored number of records, with the current record carrying that name.

That test opens its own `engine::Table`, in the same manner as the tests that already edit tables. A fresh table object has filtering off, so the test turns it on explicitly. It calls `first()` after each filter, so the name it reads belongs to the first selected record and does not depend on where the cursor was before.

The order of the slots needs care, because all of them share one collection. The walk goes before `distinctValuesIgnoreCaseAndEmpties`, while the publications are still as generated. The gazette with the apostrophe comes after `lookupsFollowTheTitle`, which then still sees the generated names. It comes before `unknownGazetteHasNoShortName`, which renames the first gazette and stays last. The comment above the class speaks of two editing tests, so it has to change with this.

Only tests change, so the program behaves as before. What these cases pin down is the link between a node and its records: equal counts at three levels, complete coverage of the publications that have all three values, and quoting that the engine reads back as the original name. If a later change to a filter or to the engine breaks this link, the failing comparison shows both the selected and the stored number.

@@ -16,9 +16,50 @@
 
 using namespace gazettetree;
 
+namespace {
+
+// The named fields of every record in the table's file, as texts. The scan passes over the
+// table's filter, so counts made from these records do not depend on the filters under test.
+QList<QByteArrayList> storedRecords(const engine::Table& table, const QByteArrayList& names)
+{
+    QList<int> fields;
+    for (const QByteArray& name : names) {
+        fields.append(table.fieldByName(name).index());
+    }
+    QList<QByteArrayList> records;
+    const auto keep = [&](const QList<engine::Value>& values) {
+        QByteArrayList record;
+        for (const engine::Value& value : values) {
+            record.append(value.toText());
+        }
+        records.append(record);
+        return true;
+    };
+    table.scan(fields, keep, engine::Table::ScanRange::WholeFile);
+    return records;
+}
+
+// How many of the records begin with the values of `path`, the case of letters ignored as
+// distinctValues ignores it.
+int countUnder(const QList<QByteArrayList>& records, const QByteArrayList& path)
+{
+    const auto under = [&](const QByteArrayList& record) {
+        for (int level = 0; level < path.size(); ++level) {
+            if (record[level].compare(path[level], Qt::CaseInsensitive) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return int(std::count_if(records.begin(), records.end(), under));
+}
+
+} // namespace
+
 // QtTest runs these slots in the order declared here, after initTestCase, all on one generated
-// collection: the two tests that edit tables come after the tests that read the untouched data,
-// and the gazette rename comes last because it changes what the earlier title lookups expect.
+// collection: the walk over the tree's nodes reads the publications before any test edits them,
+// the gazette with an apostrophe gets its name after the title lookups, and the rename of the
+// first gazette comes last because it changes what the earlier title lookups expect.
 class TestGazetteRules : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +70,11 @@
     void issueOrderIsIndependentOfInputOrder();
     void yearsInTextOrder();
     void filtersQuoteTheirValues();
+    void nodesStandForTheStoredPublications();
     void distinctValuesIgnoreCaseAndEmpties();
     void citationTableHasTheTenGazettes();
     void lookupsFollowTheTitle();
+    void gazettesAreFoundByTheirNames();
     void unknownGazetteHasNoShortName();
 
 private:
@@ -139,6 +182,49 @@
              QByteArray("ID_GLASNIKA='3' AND GODINA_stampanja='2005' AND BROJ='12a'"));
     QCOMPARE(yearsFilter("1"), QByteArray("id_GLASNIKa='1'"));
     QCOMPARE(issuesFilter("1", "1991"), QByteArray("id_GLASNIKa='1' AND GODINA_stampanja='1991'"));
+}
+
+void TestGazetteRules::nodesStandForTheStoredPublications()
+{
+    data::MainTables tables;
+    tables.openAll();
+    engine::Table& publications = tables.Glavna;
+    const QList<QByteArrayList> stored = storedRecords(publications, {"ID_GLASNIKA", "GODINA_stampanja", "BROJ"});
+    QByteArrayList gazettes;
+    for (const QByteArrayList& publication : stored) {
+        if (!publication[GazetteLevel].isEmpty() && !gazettes.contains(publication[GazetteLevel])) {
+            gazettes.append(publication[GazetteLevel]);
+        }
+    }
+
+    int reached = 0;
+    for (const QByteArray& gazette : gazettes) {
+        // Both ways of writing a gazette's selection, and below both of a year's, give the
+        // records stored under the node.
+        publications.setFilter(publicationsFilter(gazette));
+        QCOMPARE(publications.recordCount(), countUnder(stored, {gazette}));
+        publications.setFilter(yearsFilter(gazette));
+        QCOMPARE(publications.recordCount(), countUnder(stored, {gazette}));
+        const QByteArrayList years = distinctValues(publications, "GODINA_stampanja");
+        for (const QByteArray& year : years) {
+            publications.setFilter(publicationsFilter(gazette, {year}));
+            QCOMPARE(publications.recordCount(), countUnder(stored, {gazette, year}));
+            publications.setFilter(issuesFilter(gazette, year));
+            QCOMPARE(publications.recordCount(), countUnder(stored, {gazette, year}));
+            const QByteArrayList issues = distinctValues(publications, "BROJ");
+            for (const QByteArray& issue : issues) {
+                publications.setFilter(publicationsFilter(gazette, {year, issue}));
+                QCOMPARE(publications.recordCount(), countUnder(stored, {gazette, year, issue}));
+                reached += publications.recordCount();
+            }
+        }
+    }
+    // A publication with an empty value has no node at that level; every other one is reached once.
+    const auto complete = std::count_if(stored.begin(), stored.end(), [](const QByteArrayList& publication) {
+        return !publication.contains(QByteArray());
+    });
+    QVERIFY(reached > 0);
+    QCOMPARE(reached, int(complete));
 }
 
 void TestGazetteRules::distinctValuesIgnoreCaseAndEmpties()
@@ -172,6 +258,11 @@
     sortIssueNumbers(issues);
     // "7a" and "7A" give one value, and the empty number gives none.
     QCOMPARE(issues, (QByteArrayList{"7a", "8"}));
+    // The year's node stands for all four rows, the one without a number included; issue 8 for one.
+    tables.Glavna.setFilter(publicationsFilter("9", {"1900"}));
+    QCOMPARE(tables.Glavna.recordCount(), 4);
+    tables.Glavna.setFilter(publicationsFilter("9", {"1900", "8"}));
+    QCOMPARE(tables.Glavna.recordCount(), 1);
 
     tables.Glavna.setFilter(yearsFilter("9"));
     const QByteArrayList years = distinctValues(tables.Glavna, "GODINA_stampanja");
@@ -229,6 +320,30 @@
     QCOMPARE(citation::numberOfTitle(tables, "Zakon koji ne postoji", true), QByteArray("( )"));
 }
 
+void TestGazetteRules::gazettesAreFoundByTheirNames()
+{
+    const QByteArray quotedName = "Slu`beni list O'B";
+    engine::Table glasnici;
+    glasnici.setDatabaseName("ZAKONI");
+    glasnici.setTableName("TB_Glasnici.db");
+    glasnici.open();
+    // The last gazette takes the name with an apostrophe; the first is left to the next test.
+    glasnici.last();
+    glasnici.edit();
+    glasnici.fieldByName("Naziv_glasnika").setAsString(quotedName);
+    glasnici.post();
+
+    const QList<QByteArrayList> stored = storedRecords(glasnici, {"Naziv_glasnika"});
+    QCOMPARE(countUnder(stored, {quotedName}), 1);
+    glasnici.setFiltered(true);
+    for (const QByteArrayList& gazette : stored) {
+        glasnici.setFilter(gazetteFilter(gazette[0]));
+        glasnici.first();
+        QCOMPARE(glasnici.recordCount(), countUnder(stored, gazette));
+        QCOMPARE(glasnici.fieldByName("Naziv_glasnika").asString(), gazette[0]);
+    }
+}
+
 void TestGazetteRules::unknownGazetteHasNoShortName()
 {
     {
